The page host gives out a download site's port only once, in the reply that creates the site. If a test dies before ending its site, nobody can find that site through the control routes. Let GET /downloads return the ports of the current sites as plain text, one per line, so leftovers can be found and ended.

A POST to `/downloads` starts a site and answers with its port, and every later path needs that port. No GET is installed on `/downloads` itself, so a client that loses the port, for instance because its test process aborts, has no way to ask for it again. The site probably then stays up for as long as the page host runs, since the route that ends a site also takes the port.

The map `sites_` already holds what is needed, because its keys are the ports as text. A GET handler in `Install` can therefore build the listing directly, and being a member function's lambda that captures `this`, it can use `sites_` and `mutex_` without a new declaration in the class. I prefer a listing to a DELETE on `/downloads` that ends all sites at once, because such a request would also end sites that another running test still uses. With a listing, the caller decides which port to end.

The opening comment says that handlers hold the mutex only for the map, and the new handler keeps to that: it collects the ports in an inner scope and fills in the response after the lock is released. It calls nothing on the sites themselves, so a busy site cannot delay it. The listing is a snapshot, so a port in it may already be ended when the client acts on it. The keys are strings, so the order is that of text and not of numbers.

With sites on ports 9000 and 41000, GET `/downloads` matches no route here today and probably ends as httplib's 404. With the new handler it answers `41000\n9000\n`. With no sites, the body is empty and the request still succeeds, which is easy for a script to handle. A test should pin down the empty listing, two created sites that both appear, and a port that disappears once its site is deleted.

@@ -1,8 +1,10 @@
 /*
  * Runs download sites for tests in another process, driven over HTTP. A POST to /downloads starts
  * a site and answers with its port, which names that site in later paths: POST there sets its
- * answer, GET reads what it has counted or received, DELETE ends it. Handlers share the map of
- * sites under one mutex and hold it only for the map, not while a site works.
+ * answer, GET reads what it has counted or received, DELETE ends it. GET on /downloads itself
+ * lists the ports of the current sites, so that one left by an aborted test can be found and
+ * ended. Handlers share the map of sites under one mutex and hold it only for the map, not while
+ * a site works.
  */
 #include "download_routes.h"
 
@@ -20,6 +22,17 @@
 void DownloadRoutes::Install(httplib::Server& control) {
     control.Post("/downloads",
                  [this](const httplib::Request&, httplib::Response& response) { Make(response); });
+    // One port per line, in text order (41000 before 9000); an empty body when there is no site.
+    control.Get("/downloads", [this](const httplib::Request&, httplib::Response& response) {
+        std::string ports;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& entry : sites_) {
+                ports += entry.first + "\n";
+            }
+        }
+        response.set_content(ports, "text/plain");
+    });
     control.Post(kSite, [this](const httplib::Request& request, httplib::Response& response) {
         const std::shared_ptr<DownloadSite> site = Find(request.matches[1]);
         const std::optional<Answer> answer = ReadAnswer(request.body);
